When a test leaves the process changed, for example with a new environment variable, a different working folder or a lowered file size limit, we report it and fail the program, but the tests after it still run in the changed process. They can then fail, or be reported themselves, for something they did not do. Please put the reported changes back before the next test starts. Where the system refuses, say so. Each reported item should state whether it was put back. A leaking test must still fail the program.

ProcessState takes a snapshot of the process as a map from a description to a text value. OnTestStart stores one in m_before, and OnTestEnd takes another and compares the two. A difference becomes a line in `changed`, which is printed to stderr. Nothing in OnTestEnd touches the process itself, so whatever the test left behind is still there when the next test starts.

This matters for two reasons. The first is follow-on failures: a test that leaves a small file size limit can make any later test that writes a file fail, and those failures hide the one that caused them. A leftover report redirection is worse. CReport sends the thread's lines into the buffer while one is set, and a test's buffer is probably a local object, so the next reported line could go into a destroyed object.

The second reason is wrong blame. Since m_before is taken afresh at each start, a leak becomes part of the next test's starting state. Suppose test A sets FOO to "1" and forgets it, and test B sets FOO to "2" and correctly unsets it at its end. Today A gets the line `environment FOO is now "1"`, and B gets `environment FOO is gone`, although B cleaned up after itself. With the change, A's line reads `environment FOO is now "1" (put back)`. FOO is then absent when B starts and absent when B ends, so B gets no line.

The text values are enough for comparing, but not for restoring. The handler of a signal appears only as a number, while its sigaction structure also holds flags and a mask, and the redirection appears only as "set" or "none". I could parse the texts back and keep a second record for the rest, but then every kind of item would be described in two places. Instead, each item carries its text together with a function that gives the process that value again. The function captures the real data at the point where it is read, so a new kind of item cannot be added without deciding how to restore it.

I also consider restoring everything after every test, whether or not it changed. That would be simpler in OnTestEnd, but it would call setenv for each variable and reset handlers even after clean tests. Restoring just the items that differ leaves a clean run alone: if nothing differs, no restoring function is called. The cost for a clean test is building the small function objects along with the snapshot, which should be negligible.

There are three kinds of difference. An item with another value, or one that is gone, is restored by the function stored in m_before. An item that is new has no earlier entry, so there is no function to call. The only items that can appear or vanish are environment variables, because the other descriptions are written in every snapshot. A new item is therefore a variable to remove with unsetenv, and its name is the description without its "environment " prefix. I keep that prefix in one constant so that the two uses cannot drift apart.

Restoring can fail, and that must not be hidden. If a test lowers the hard part of a limit, an ordinary process may not raise it again, and setrlimit returns an error. The working folder may have been deleted in the meantime. Each function therefore returns whether it succeeded, and the line ends in "(put back)" or "(could not be put back)". In the second case the next OnTestStart records the changed value as its starting state, as it does now, so the next test is not blamed for it.

The umask shows the ordinary case with its values. With a mask of octal 022 before the test, the stored text is the decimal "18". If the test leaves a mask of 0, the present code prints `umask is now "0"` and the following tests create files that anyone may write. The new code prints `umask is now "0" (put back)`, and the next test starts with 18 again. I leave the value texts themselves as they are, because the comparison works on them and changing their format is a separate matter.

The order inside OnTestEnd deserves care. Both loops run over copies, so changing the environment during them does not disturb the iteration. The report is printed after both loops, when the limits have already been restored where possible. That is useful in itself: if stderr goes to a file, a leftover file size limit could otherwise cut off the very message that explains it.

Detection stays exactly as strict as today. The same snapshots are compared by the same texts, and `changed` gets a line in the same cases, so the test `!changed.empty()` has the same outcome for the test that leaks. Putting things back must not turn a leak into a pass. The only leaks that disappear are those caused by an earlier test's leftovers, as with B above.

A few details of the language need attention. Some compilers do not let a lambda capture a structured binding directly, so the limit and signal loops copy the binding into a named capture. The working folder is kept as a std::filesystem::path and restored through the overload that takes an error code, so that a vanished folder gives false instead of an exception. unsetenv is the POSIX counterpart of setenv; whether the Windows build of the tests provides both still has to be checked.

A check of this behaviour needs a small program of its own, since a leaking test makes its program exit with 1. Its first test should set a variable, change the folder and set a redirection, and its second should find none of these changes. The check should expect exit status 1, one "(put back)" for each of the three items, and no report about the second test. A further case could lower a hard limit as an ordinary user and expect "(could not be put back)".

@@ -1,11 +1,13 @@
 // Linked into every GoogleTest program: each test starts with a fresh build context, and a test
 // that leaves the process changed for the tests after it (environment, working folder, limits,
-// signal handling, a report redirection) fails.
+// signal handling, a report redirection) fails, and what it changed is put back before the next
+// test where the system allows it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,34 +27,71 @@
 
 namespace {
 
-// What a test may change for the whole process, as text: "what: value" per item.
-std::map<std::string, std::string> ProcessState() {
-  std::map<std::string, std::string> state;
+// The value of one thing a test may change for the whole process.
+struct CStateItem {
+  std::string m_strValue;           // as text, to compare and to print
+  std::function<bool()> m_putBack;  // gives the process this value again; false when it cannot
+};
+using CProcessState = std::map<std::string, CStateItem>;  // by what the item is
+
+// Begins the items of environment variables, the only ones that come and go.
+const std::string kEnvironment = "environment ";
+
+// Removes the variable of an item that was not there before the test.
+bool RemoveVariable(const std::string& what) {
+  return what.starts_with(kEnvironment) &&
+         ::unsetenv(what.substr(kEnvironment.size()).c_str()) == 0;
+}
+
+std::string ChangeLine(const std::string& change, bool bPutBack) {
+  return "\n  " + change + (bPutBack ? " (put back)" : " (could not be put back)");
+}
+
+// What a test may change for the whole process, each item with the way to put it back.
+CProcessState ProcessState() {
+  CProcessState state;
   for (char** p = environ; *p; ++p) {
     const std::string entry = *p;
     const size_t equals = entry.find('=');
-    state["environment " + entry.substr(0, equals)] = entry.substr(equals + 1);
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    state[kEnvironment + name] = {
+        value, [name, value] { return ::setenv(name.c_str(), value.c_str(), 1) == 0; }};
   }
   std::error_code error;
-  state["working folder"] = std::filesystem::current_path(error).string();
-  state["report redirection"] = CReport::ThreadRedirect() ? "set" : "none";
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  state["working folder"] = {folder.string(), [folder] {
+                               std::error_code failure;
+                               std::filesystem::current_path(folder, failure);
+                               return !failure;
+                             }};
+  CReportBuffer* const pRedirect = CReport::ThreadRedirect();
+  state["report redirection"] = {pRedirect ? "set" : "none", [pRedirect] {
+                                   CReport::RedirectThread(pRedirect);
+                                   return true;
+                                 }};
 #ifndef _WIN32
   for (const auto& [resource, name] :
        {std::pair{RLIMIT_FSIZE, "file size limit"}, std::pair{RLIMIT_AS, "address space limit"},
         std::pair{RLIMIT_NOFILE, "open file limit"}}) {
     rlimit limit{};
     ::getrlimit(resource, &limit);
-    state[name] = std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+    state[name] = {std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max),
+                   [which = resource, limit] { return ::setrlimit(which, &limit) == 0; }};
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  state["umask"] = std::to_string(mask);
+  state["umask"] = {std::to_string(mask), [mask] {
+                      ::umask(mask);
+                      return true;
+                    }};
   for (const auto& [signal, name] : {std::pair{SIGPIPE, "SIGPIPE"}, std::pair{SIGXFSZ, "SIGXFSZ"},
                                      std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    state[std::string("handler of ") + name] =
-        std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler));
+    state[std::string("handler of ") + name] = {
+        std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)),
+        [number = signal, action] { return ::sigaction(number, &action, nullptr) == 0; }};
   }
 #endif
   return state;
@@ -64,16 +103,20 @@
     m_before = ProcessState();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const std::map<std::string, std::string> after = ProcessState();
+    const CProcessState after = ProcessState();
+    // Everything is put back before the report is printed, which a file size limit could cut.
     std::string changed;
-    for (const auto& [what, value] : after) {
+    for (const auto& [what, item] : after) {
       const auto before = m_before.find(what);
-      if (before == m_before.end() || before->second != value)
-        changed += "\n  " + what + " is now \"" + value + "\"";
+      const bool bNew = before == m_before.end();
+      if (!bNew && before->second.m_strValue == item.m_strValue)
+        continue;
+      const bool bPutBack = bNew ? RemoveVariable(what) : before->second.m_putBack();
+      changed += ChangeLine(what + " is now \"" + item.m_strValue + "\"", bPutBack);
     }
-    for (const auto& [what, value] : m_before)
+    for (const auto& [what, item] : m_before)
       if (!after.contains(what))
-        changed += "\n  " + what + " is gone";
+        changed += ChangeLine(what + " is gone", item.m_putBack());
     if (!changed.empty()) {
       std::fprintf(stderr, "%s.%s left the process changed for the tests after it:%s\n",
                    test.test_suite_name(), test.name(), changed.c_str());
@@ -88,7 +131,7 @@
     std::_Exit(1);
   }
 
-  std::map<std::string, std::string> m_before;
+  CProcessState m_before;
   int m_nLeaked = 0;
 };
 
